The charging station clusters call loses stations when a map view crosses the 180th meridian. A client panned over the Pacific sends a box such as longitude 170 to 190, but only the part up to 180 is answered, so the clusters on the far side are missing and the total is too low.

A box with finite longitudes reaching past 180 or -180 should cover the cells on both sides, counting no cell twice. The cell limit should apply to both parts together. Boxes within -180 to 180, boxes with a minimum longitude above the maximum and infinite longitude bounds should keep their present answers.

`cells_of` turns the box into one `TileRange`. It asks `ChargerQuadtree::tile_of` for the tile of the north-west corner and the tile of the south-east corner, and takes every column from `nw.x` to `se.x`. `tile_of` clamps a position into the map, so a longitude beyond 180 lands in the last column and one beyond -180 in the first. A client whose view runs over the 180th meridian therefore gets only the part of its box on one side, with no error to tell it so.

Take longitudes 170 to 190 at zoom 3. The level is 5, which has 32 columns of 11.25 degrees. Longitude 170 falls in column 31, and 190 is clamped to column 31 as well, so the range is that single column. The stations between -180 and -170 lie in column 0 and are never counted. If column 31 held three matching stations within the box's rows and column 0 held two, the total would be 3 where the view really shows 5. A box from 185 to 195 fares worse: both ends clamp to the last column, although the box lies wholly on the other side.

A `TileRange` has one `x0` and one `x1`, so it cannot describe columns 31 and 0 together. I could let `x0` exceed `x1` to mean a wrap, but `ChargerClusters::clusters` would have to understand that, and it is declared elsewhere for plain ranges. Its contract says it appends to its output, so calling it once per range into the same `found` is enough. `cells_of` therefore returns a vector of one or two ranges, and the handler loops over them.

The other possible signal for a crossing is a minimum longitude above the maximum, as the search requests' `BoundingBox` uses it. I don't adopt that here, because it would change the meaning of boxes that clients can already send. Longitudes running past 180 are unambiguous, and today they only produce a truncated answer. An inverted box therefore keeps its single run, including the unsigned column subtraction in the size check, which can wrap around and refuse such a box. That is a separate matter and I leave it as it is.

The longitude arithmetic goes into a small helper that returns runs of degrees. A box already within the map comes back untouched, so ordinary requests get the same corners as now. If the box is at least 360 degrees wide, it becomes -180 to 180. Otherwise I bring the west end onto the map with `std::remainder`, which is exact even for large values, add the width back to get the east end, and split at 180 if the east end is beyond it. For 170 to 190 this gives 170 to 180 and -180 to -170, hence columns 31 and 0. For 185 to 195 it gives the single run -175 to -165.

Infinite bounds pass the NaN check, so they are accepted today and clamped to the map's edge. An infinite end has no position to wrap to, and the width would be infinite too, which would turn a box from 170 to infinity into the whole world. I return those bounds unchanged.

The case most easily missed is a box slightly narrower than a full turn. At zoom 0 the level is 2, with four columns of 90 degrees. A box from 10 to 369 is clamped to columns 2 and 3 today. Split, it gives columns 2 to 3 and columns 0 to 2, so column 2 would be counted twice and its clusters returned twice. When the second range reaches the first one's starting column, the two together cover every column, so I join them into a single range from 0 to 3.

The size check has to add up both ranges before comparing with `kMaxCells`; otherwise a crossing box could ask for nearly twice the limit. The message keeps its wording, but the number in it now covers both sides. A crossing box that only just fits today, because half of it is dropped, can therefore be refused. With two ranges, the clusters west of the meridian come first, followed by those east of it.

A test should place stations on both sides of the meridian and check that 170 to 190 and -190 to -170 give the same clusters and total. It should also check that 10 to 369 at zoom 0 matches the whole-world answer, and that a finite box within -180 to 180 answers as before. One more case should exceed the limit only when both parts are added together.

@@ -1,5 +1,6 @@
-// GetChargingStationClusters: the box and zoom checked and turned into a range of cells,
-// answered by the store's cluster counts (data/charger_clusters.h).
+// GetChargingStationClusters: the box and zoom checked and turned into one range of cells,
+// or two when the box crosses the 180th meridian, answered by the store's cluster counts
+// (data/charger_clusters.h).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,7 +18,25 @@
 // A screen at its own zoom covers a few hundred cells; this bounds a careless request.
 constexpr uint64_t kMaxCells = 65536;
 
-Result<TileRange> cells_of(const proto::ChargingStationClustersRequest& r) {
+constexpr double kMaxLongitude = 180;
+constexpr double kFullTurn = 360;
+
+// The box's longitudes as one or two runs on the map, from the box's west end to its east.
+// A box reaching past the 180th meridian goes on from the map's other edge; one with an
+// infinite bound ends at the edge, and one with west above east is left as it is.
+std::vector<std::pair<double, double>> longitude_runs(double west, double east) {
+  const bool on_map = west >= -kMaxLongitude && east <= kMaxLongitude;
+  if (on_map || !(west <= east) || std::isinf(west) || std::isinf(east)) return {{west, east}};
+  const double width = east - west;
+  if (width >= kFullTurn) return {{-kMaxLongitude, kMaxLongitude}};
+  west = std::remainder(west, kFullTurn);
+  east = west + width;
+  if (east <= kMaxLongitude) return {{west, east}};
+  return {{west, kMaxLongitude}, {-kMaxLongitude, east - kFullTurn}};
+}
+
+// The cells the box touches, none of them in two ranges.
+Result<std::vector<TileRange>> cells_of(const proto::ChargingStationClustersRequest& r) {
   const std::pair<const char*, double> bounds[] = {{"min_longitude", r.min_longitude},
                                                    {"min_latitude", r.min_latitude},
                                                    {"max_longitude", r.max_longitude},
@@ -29,17 +48,27 @@
     return Error::invalid_argument("zoom must be from 0 to " + std::to_string(kMaxZoom));
   }
   const int level = r.zoom + kCellLevelsBelowZoom;
-  const ChargerQuadtree::Tile nw =
-      ChargerQuadtree::tile_of({r.max_latitude, r.min_longitude}, level);
-  const ChargerQuadtree::Tile se =
-      ChargerQuadtree::tile_of({r.min_latitude, r.max_longitude}, level);
-  const uint64_t cells = uint64_t{se.x - nw.x + 1} * uint64_t{se.y - nw.y + 1};
+  std::vector<TileRange> ranges;
+  for (const auto& [west, east] : longitude_runs(r.min_longitude, r.max_longitude)) {
+    const ChargerQuadtree::Tile nw = ChargerQuadtree::tile_of({r.max_latitude, west}, level);
+    const ChargerQuadtree::Tile se = ChargerQuadtree::tile_of({r.min_latitude, east}, level);
+    ranges.push_back({level, nw.x, se.x, nw.y, se.y});
+  }
+  // Two ranges sharing a column would count it twice; together they cover every column.
+  if (ranges.size() == 2 && ranges[1].x1 >= ranges[0].x0) {
+    ranges[0].x0 = ranges[1].x0;
+    ranges.pop_back();
+  }
+  uint64_t cells = 0;
+  for (const TileRange& t : ranges) {
+    cells += uint64_t{t.x1 - t.x0 + 1} * uint64_t{t.y1 - t.y0 + 1};
+  }
   if (cells > kMaxCells) {
     return Error::invalid_argument("the box spans " + std::to_string(cells) + " cells at zoom " +
                                    std::to_string(r.zoom) + ", more than " +
                                    std::to_string(kMaxCells) + ": zoom out or send a smaller box");
   }
-  return TileRange{level, nw.x, se.x, nw.y, se.y};
+  return ranges;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
     const proto::ChargingStationClustersRequest& request,
     proto::ChargingStationClustersResponse& response) const {
   const std::shared_ptr<const ChargerStore> store = charger_store();
-  Result<TileRange> cells = cells_of(request);
+  Result<std::vector<TileRange>> cells = cells_of(request);
   if (!cells) return proto::status_for(cells.error());
   Result<ChargerFilter> filter = charger_filter_for(*store, request.filter);
   if (!filter) return proto::status_for(filter.error());
@@ -58,8 +87,10 @@
     return std::nullopt;
   }
   std::vector<ChargerCluster> found;
-  store->clusters().clusters(store->positions(), store->quadtree(), store->attributes(), *filter,
-                             *cells, found);
+  for (const TileRange& range : *cells) {
+    store->clusters().clusters(store->positions(), store->quadtree(), store->attributes(),
+                               *filter, range, found);
+  }
   response.clusters.reserve(found.size());
   for (const ChargerCluster& c : found) {
     response.clusters.push_back({.count = c.count,
